The subrange to-string test only meets overload sets where the matching overload comes last, at index 3. A body that always wrote that index, or the last one, would pass. Check that the Int8 overload is chosen over an Int32 one in either order.

ToStr builds a set of four overloads: ltAnsiString, ltPointer and ltWideString at indexes 0 to 2, then AAt at 3. The subrange check passes T(ltInt8) and expects ToString[3] in the body. In that set, index 3 is at once the right overload, the last overload and the only one taking an integer. The expected text therefore can't tell a real lookup by type from a fixed number, from "take the last member", or from "take any integer overload".

What is missing is a second integer overload whose position can vary. I give ToStr an optional second type, AAfter, which gets its own overload at index 4. Putting it at the end matters, because the expected texts name ToString[3] and anything inserted earlier would shift AAt. Building a separate set inside the test would repeat the method construction and ownership calls that the helper already holds. With the default of nullptr the loop skips the extra entry, so a call with one argument still builds the same four overloads. The comments on the helper have to say that AAt is followed by something only when AAfter is given.

With ToStr(T(ltInt8), T(ltInt32)) the set holds Int8 at 3 and Int32 at 4, and the body should still call ToString[3]; code that takes the last member would write 4. With ToStr(T(ltInt32), T(ltInt8)) the two swap places and the body should call ToString[4]; code with a fixed 3, or code that stops at the first integer overload, would fail there. Under the present helper neither set can be built, and the only index the subrange check sees is 3.

I use Int32 as the competitor because it is wider than Int8, so the exact type should be the cheaper match. Overload resolution in this program weighs conversions and returns -1 for an ambiguous call, so two overloads of equal cost would be a poor choice here. Both new checks compare the whole body, as the existing one does, so the text around the index stays pinned too.

@@ -24,13 +24,15 @@
     C.AddManagedType(A);
     return A;
   }
-  // A ToString set whose overload taking AAt sits at index 3.
-  TZaroType_OverloadedMethod* ToStr(TZaroType* AAt) {
+  // A ToString set whose overload taking AAt sits at index 3. When AAfter is given, one more
+  // overload taking that type follows at index 4.
+  TZaroType_OverloadedMethod* ToStr(TZaroType* AAt, TZaroType* AAfter = nullptr) {
     auto* set = Own(new TZaroType_OverloadedMethod(&C, "ToString", nullptr));
-    // The order fixes the indexes: the three string and pointer overloads take 0 to 2 and AAt
-    // lands at 3. The expected texts contain ToString[3], so adding or moving an entry here breaks
-    // them.
-    for (TZaroType* p : {T(ltAnsiString), T(ltPointer), T(ltWideString), AAt}) {
+    // The order fixes the indexes: the three string and pointer overloads take 0 to 2, AAt lands
+    // at 3 and AAfter, if any, at 4. The expected texts contain these indexes, so adding an entry
+    // before the end or moving one breaks them.
+    for (TZaroType* p : {T(ltAnsiString), T(ltPointer), T(ltWideString), AAt, AAfter}) {
+      if (p == nullptr) continue;  // no AAfter
       auto* m = Own(new TZaroType_Method(&C, nullptr, T(ltAnsiString), "", nullptr));
       m->AddParam(TZaroParameter{zrtNormal, p, nullptr});
       set->AddMethod(m->NewGlobalVar(uint64_t{1}, "", nullptr), false);
@@ -46,6 +48,12 @@
   EXPECT_EQ(r->VarToStringBody(ToStr(T(ltInt8))),
             "begin try Result := ToString[3](Param0); except Result:=\"\"; end; end;");
   EXPECT_EQ(r->VarToStringBody(nullptr), "");
+  // The index comes from the overload's place in the set: Int8 wins over the wider Int32 whichever
+  // of the two is added first.
+  EXPECT_EQ(r->VarToStringBody(ToStr(T(ltInt8), T(ltInt32))),
+            "begin try Result := ToString[3](Param0); except Result:=\"\"; end; end;");
+  EXPECT_EQ(r->VarToStringBody(ToStr(T(ltInt32), T(ltInt8))),
+            "begin try Result := ToString[4](Param0); except Result:=\"\"; end; end;");
 }
 
 TEST_F(OrdinalBodies, Enumeration) {
